Typing a long text at a program that answers as it reads can hang a test for good: the program waits for its output to be taken, while `Type` waits for the program to read. Typing should get through in that case, and what the program writes meanwhile should count as output like any other, so tests can feed long input to a program that echoes. Short typing should behave as before.

`Type` hands all remaining bytes to a plain `write` on `master_` and does nothing else until that call returns. The kernel holds only a limited amount in each direction of a pseudo-terminal. If the program under test echoes or redraws as it reads, its output fills up because nobody takes it from the master. The program then blocks in its own write and stops reading, so the typed direction fills up too. At that point `Type` waits for the program and the program waits for the test, and the loop offers no way out.

The person at a real terminal keeps receiving while typing, so I want `Type` to take output when it cannot make progress. Polling for `POLLOUT` before a blocking write is not enough, because some room does not mean room for the whole rest, and the write could still block halfway. I therefore set `O_NONBLOCK` on `master_` for the length of the call and put the old flags back before returning or throwing "cannot type". Opening the master non-blocking for good would be simpler, but `MasterFd()` hands the descriptor to tests, and any that read from it directly probably expect a blocking read.

I gather output only after a write fails with `EAGAIN`, not on every pass. A test may type and then read `MasterFd()` itself, and taking its bytes early would change what it sees. When the line is full, the poll waits for either input or room. If input is there, `ReadSome(0)` appends it to `output_`, where the waiting methods search, so a later `WaitFor` still finds it. The poll is capped at 100 ms so that a missed wake-up only costs a retry. The call as a whole has no deadline, just as today: a program that never reads still keeps `Type` waiting.

Take 20000 bytes typed at a program that echoes each one. Today the single `write` can block with part of the text delivered and never return. With the change, suppose the first write takes 5000 bytes: `done` becomes 5000, the next write may give `EAGAIN`, the waiting echo moves into `output_`, the program resumes reading, and the loop continues until `done` is 20000. For the "q" that `bench/door_start.cc` types, one write returns 1 in both versions and `output_` is not touched.

Other failures keep their meaning: `EINTR` retries, and any other error still throws the same text. After a hang-up `master_` is -1, so the `fcntl` calls fail harmlessly and the write fails as it does now. The opening comment has to say that typing can add to `output_` as well. A test should type a text well beyond what the terminal buffers at an echoing program in raw mode, then check that `Type` returns and that the whole echo ends up in `Output()` in order.

@@ -1,7 +1,9 @@
 /*
  * Plays the person at a terminal: the master end is kept here, and a program under test opens the
  * slave by its path. What the program writes is gathered in `output_`, which the waiting methods
- * search and only ever add to, so text that came earlier still counts. The slave is opened here
+ * search and only ever add to, so text that came earlier still counts. Typing adds to it as well
+ * while the line has no room for more bytes, since a program may read on only once its own output
+ * has been taken. The slave is opened here
  * just briefly, unless a test asks to hold it. After hanging up, reads report nothing more.
  */
 #include "tests/pseudo_terminal.h"
@@ -101,13 +103,28 @@
 }
 
 void PseudoTerminal::Type(const std::string& bytes) {
+  // A blocking write could wait for a program that itself waits for its output to be taken. The
+  // flag is set just for this call, as tests may read the master themselves.
+  int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
-  while (done < bytes.size()) {
+  bool failed = false;
+  while (done < bytes.size() && !failed) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("cannot type");
-    // A write may take only part of the bytes; the loop goes on from there.
-    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0) {
+      // A write may take only part of the bytes; the loop goes on from there.
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // No room: take what the program has written, if anything, so that it can read on. Output
+      // is left alone otherwise. The short limit makes a missed wake-up cost only a retry.
+      struct pollfd fd = {master_, POLLIN | POLLOUT, 0};
+      if (poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0) ReadSome(0);
+    } else if (n < 0 && errno != EINTR) {
+      failed = true;
+    }
   }
+  fcntl(master_, F_SETFL, flags);
+  if (failed) throw std::runtime_error("cannot type");
 }
 
 // Each field becomes -1 once closed, so the destructor can call this again after a test has.
